The LoadPostTest cases only follow LoadPost with the post page attached. Reading a post from disk through ReadPostFile is not covered, nor are PostFault and PostIsRead, which decide whether a command may go on. We need checks that ReadPostFile takes the keys and reports warnings and unreadable files just as LoadPost does, while leaving the page and its language alone. We also want to see a fault cleared by the next readable or missing post, several refused values said in one report, LoadPost working with no page hooks, and PostIsRead refusing a post that could not be read.

The fixture LoadPostTest records what the post page hears: Translated receives a caption for each translation, and Shown receives the extension of each loaded post. The present cases call LoadPost and compare those records, the configuration and the reports. That covers the route the tool window takes, but TPostProcessor offers a second one. ReadPostFile is declared as the reading that LoadPost does, without the tool window's texts and the post page, and with warnings and unreadable files reported alike. Nothing here holds it to that.

The same gap exists on the refusal side. After an unreadable post the present loop checks that LoadFault equals the text of the single report, and the last case checks that LoadFault is empty for a missing post. PostFault, which says why no program can be written, is never asked. PostIsRead, which turns that fault into a command's refusal, is not called either. If PostFault stayed empty after a failed read, a program could be written from the defaults, and these tests would still pass.

The most direct way to test "alike" is to let LoadPost be the reference. In the unreadable cases I give a second TPostProcessor the same configuration and call ReadPostFile with its own report list, then compare that list with Reports as a whole. TUserReport has a defaulted equality operator, so text, caption and icon are all compared. I prefer this to repeating the expected message, because the existing line already fixes the text to language text 783, a newline and the detail.

Take the post named Broken as an example. Under the present lines LoadPost raises EPostFileError, Reports holds one report that ends with the sentence saying Broken.pst is not a file, and LoadFault equals that text. The new lines keep those checks and add that PostFault is not empty. They then expect ReadPostFile to raise the same exception, to fill its own list with an equal report and to leave the same LoadFault and PostFault behind. The Huge case goes through the same lines, so the size refusal is held to the same rule.

The hooks need care in that loop. LoadPost runs first with the hooks set, and I do not want to assert what it tells the page when it fails, since the header does not spell that out. So I clear Translated and Shown just before ReadPostFile, and a small fixture helper, PageUntouched, then answers whether both records are still empty. That keeps the assertion on the call it is about.

For a readable post I want to separate what ReadPostFile does take from what it must leave. A post Mill with MachineType=Lathe and a start section is read: the extension becomes "tap", the section holds G90.1 and LatheMode is set, because the lathe flag belongs to the reading of the keys. Mill.lng stands beside it, yet Translated stays empty and PostLangApplied stays false. If ReadPostFile applied the language file by mistake, both checks would fail.

The opposite direction matters too. LoadPost brings the configured language back when a post has no texts of its own, and the existing test shows PostLangApplied cleared for Plain. ReadPostFile must not do that. So the new test loads Mill with LoadPost first, clears the records, and then reads Plain. The extension changes to "ngc" and LatheMode goes off, but PostLangApplied must remain true because the tool window still shows Mill's texts.

Warnings deserve their own case. The present arc test writes only ArcCenter=9, so its check for one report cannot tell one report per reading from one report per warning. With SeqInc=0, ArcCenter=9 and ArcOutput=3 in the same file, one report per warning would produce several reports, while the declared behaviour is a single report holding them together. I check that the report contains the three key texts, and I do not fix how many entries Warnings has, because that is a detail of the reader and not of the report.

In the existing arc test I also read the file once more with ReadPostFile into a separate list. For ArcCenter=9 that list must equal Reports, and Shown must still hold its single "ngc". This is also the right place to say that a warning is not a fault: the post is used, so PostFault is empty. The separate list matters, because the lines that follow rely on Reports keeping a size of 1 after the mended post is loaded.

The lifetime of a fault is the next concern. The present loop makes a new processor for each unreadable post, and the missing post gets its own as well, so a fault left over from an earlier read would go unnoticed. The program probably keeps one processor for a long time, so a user who chooses another post after a bad one needs the fault gone. The new test fails on Broken and then loads Mill, and with another processor fails on Broken and then loads Missing. Both must end with empty LoadFault and PostFault, no report, and the extension "tap" or "nc" respectively.

I use a new processor for each of those two sequences. That way the "nc" in the Missing sequence can only come from the defaults after a failed read, and the test does not depend on what an earlier readable post left in the fields. I also avoid checking fields after a good post is followed by a bad one, because the header promises defaults there only loosely. The fault itself is enough to stop a command.

PostIsRead is then tested with faults produced by real loads and not with an invented string. After Mill it answers true and adds no report. After Broken it answers false with one report, whose icon is TMsgIcon::Error and whose caption is language text 450. For the text I require only that it contains PostFault, since the declaration says the fault is in the report and does not promise that nothing surrounds it.

Two smaller promises fit into the existing test of the configured post. PostFileName and PostTextsFileName should name the two files the test has just written under the data folder. PageHooks may be null, in which case no page is told, so a further LoadPost with null hooks must leave Shown at 3 entries. The fixture's new Block helper builds its directory from PostFileName, and because the unreadable test still spells out the expected path in its message, a wrong name would be caught there as well.

The existing checks stay as they are. The only line whose form changes is the creation of the Broken directory, which goes through Block because two further tests need the same obstacle. The comment at the top of the file mentions only LoadPost for this fixture, so it has to name ReadPostFile and the refusal too.

@@ -6,7 +6,8 @@
  * under a German numeric locale. The shipped ISO and GRBL posts and the section help file are read
  * from the program folder. LoadPostTest gives each test a temporary data folder and a fresh global
  * TAppConfig, writes post and language files there, and checks what LoadPost does to the config,
- * the page hooks, the reports and LoadFault.
+ * the page hooks, the reports and LoadFault. ReadPostFile is held to the same reading and reports
+ * with the page left alone, and PostIsRead to refusing a post that could not be read.
  */
 #include "UnitPst.h"
 
@@ -389,6 +390,14 @@
         std::ofstream(Dir.Path() + "/pst/" + Name, std::ios::binary) << Text;
     }
 
+    // Puts a directory where the file of the post Name is looked for, so it cannot be read.
+    void Block(const std::string& Name) const
+    {
+        std::filesystem::create_directories(TPostProcessor::PostFileName(Dir.Path(), Name));
+    }
+    // True when neither hook was called since the two records were last empty.
+    bool PageUntouched() const { return Translated.empty() && Shown.empty(); }
+
     TTempFolder Dir;
     std::unique_ptr<TAppConfig> Config;
     std::vector<std::string> Translated, Shown;
@@ -411,6 +420,10 @@
     TPostProcessor post;
     post.PageHooks = &PageHooks;
     post.LoadPost(Dir.Path(), Reports);
+    // The two files written above are the ones the post is looked for under.
+    EXPECT_EQ(TPostProcessor::PostFileName(Dir.Path(), "Mill"), Dir.Path() + "/pst/Mill.pst");
+    EXPECT_EQ(TPostProcessor::PostTextsFileName(Dir.Path(), "Mill"), Dir.Path() + "/pst/Mill.lng");
+    EXPECT_EQ(post.PostFault(), "");
     EXPECT_EQ(post.PostName, "Mill");
     EXPECT_EQ(post.FileExtension, "tap");
     EXPECT_TRUE(Config->LatheMode);
@@ -428,6 +441,12 @@
     EXPECT_EQ(post.FileExtension, "ngc");
     post.LoadPost(Dir.Path(), Reports);
     EXPECT_EQ(Shown.size(), 3u);
+
+    // Without hooks the post is loaded all the same, and no page is told.
+    post.PageHooks = nullptr;
+    post.LoadPost(Dir.Path(), Reports);
+    EXPECT_EQ(post.FileExtension, "ngc");
+    EXPECT_EQ(Shown.size(), 3u);
 }
 
 // A post whose arcs are read otherwise than written is loaded and used, and the user told so.
@@ -448,6 +467,14 @@
     EXPECT_EQ(Reports[0].Icon, TMsgIcon::Warning);
     EXPECT_NE(Reports[0].Text.find("Odd.pst"), std::string::npos);
     EXPECT_NE(Reports[0].Text.find("ArcCenter=9"), std::string::npos);
+    // A warning is no fault: programs may be written with this post.
+    EXPECT_EQ(post.PostFault(), "");
+
+    // Read without the page, the file raises the same report, and Shown gains no entry.
+    TUserReports readReports;
+    post.ReadPostFile(Dir.Path(), readReports);
+    EXPECT_EQ(readReports, Reports);
+    EXPECT_EQ(Shown.size(), 1u);
 
     // Mended, the post loads without a word.
     Write("Odd.pst", "[ArcDef]\nArcCenter=2\n");
@@ -462,7 +489,7 @@
 TEST_F(LoadPostTest, UnreadablePostIsReported)
 {
     // A directory named Broken.pst stands where a post file is looked for.
-    std::filesystem::create_directories(Dir.Path() + "/pst/Broken.pst");
+    Block("Broken");
     const std::string huge = Dir.Path() + "/pst/Huge.pst";
     std::ofstream(huge).flush();
     // 2 << 30 bytes is 2048 MB, past the 16 MB limit the report names.
@@ -493,6 +520,20 @@
         EXPECT_EQ(Reports[0].Text, GetLangString(783) + "\n" + c.Said);
         EXPECT_EQ(post.Dialect, pdISO);
         EXPECT_EQ(post.LoadFault, Reports[0].Text);
+        EXPECT_NE(post.PostFault(), "");
+
+        // ReadPostFile refuses the same file with the same report and fault, and leaves the page
+        // alone. The records are cleared first, so they show its calls and not LoadPost's.
+        Translated.clear();
+        Shown.clear();
+        TPostProcessor reader;
+        reader.PageHooks = &PageHooks;
+        TUserReports readReports;
+        EXPECT_THROW(reader.ReadPostFile(Dir.Path(), readReports), EPostFileError);
+        EXPECT_EQ(readReports, Reports);
+        EXPECT_EQ(reader.LoadFault, post.LoadFault);
+        EXPECT_EQ(reader.PostFault(), post.PostFault());
+        EXPECT_TRUE(PageUntouched());
     }
 
     // A post that does not exist is the default post, silently.
@@ -505,4 +546,98 @@
     EXPECT_TRUE(Reports.empty());
     EXPECT_EQ(post.FileExtension, "nc");
     EXPECT_EQ(post.LoadFault, "");
-}
+    EXPECT_EQ(post.PostFault(), "");
+}
+
+// ReadPostFile takes the keys and the lathe flag, and touches neither the page nor its language.
+TEST_F(LoadPostTest, ReadPostFileLeavesThePageAlone)
+{
+    Write("Mill.pst", "[Default]\nFile_extension=TAP\nMachineType=Lathe\n[Start_of_file]\n1=G90.1\n");
+    Write("Mill.lng", "[frmToolWin]\nlblPstExt.Caption=Endung\n");
+    Write("Plain.pst", "[Default]\nFile_extension=ngc\n");
+    Config->Pst = "Mill";
+    TPostProcessor post;
+    post.PageHooks = &PageHooks;
+    post.ReadPostFile(Dir.Path(), Reports);
+    EXPECT_EQ(post.FileExtension, "tap");
+    EXPECT_EQ(post.Section(psStartOfFile), TStringList{"G90.1"});
+    EXPECT_TRUE(Config->LatheMode);
+    EXPECT_TRUE(PageUntouched());
+    EXPECT_FALSE(Config->PostLangApplied);
+
+    // Once LoadPost has applied Mill's texts, reading Plain, which has none, does not bring the
+    // configured language back: the tool window still shows Mill's.
+    post.LoadPost(Dir.Path(), Reports);
+    ASSERT_TRUE(Config->PostLangApplied);
+    Translated.clear();
+    Shown.clear();
+    Config->Pst = "Plain";
+    post.ReadPostFile(Dir.Path(), Reports);
+    EXPECT_EQ(post.FileExtension, "ngc");
+    EXPECT_FALSE(Config->LatheMode);
+    EXPECT_TRUE(PageUntouched());
+    EXPECT_TRUE(Config->PostLangApplied);
+}
+
+// Several refused values in one file are said together, so the user closes one box.
+TEST_F(LoadPostTest, WarningsShareOneReport)
+{
+    Write("Odd.pst", "[Block Numbering]\nSeqInc=0\n[ArcDef]\nArcCenter=9\nArcOutput=3\n");
+    Config->Pst = "Odd";
+    TPostProcessor post;
+    post.LoadPost(Dir.Path(), Reports);
+    ASSERT_EQ(Reports.size(), 1u);
+    EXPECT_EQ(Reports[0].Icon, TMsgIcon::Warning);
+    for (const char* said : {"SeqInc=0", "ArcCenter=9", "ArcOutput=3"})
+        EXPECT_NE(Reports[0].Text.find(said), std::string::npos) << said;
+}
+
+// The fault of an unreadable post lasts until the next post is read, a missing one included.
+TEST_F(LoadPostTest, NextPostClearsTheFault)
+{
+    Block("Broken");
+    Write("Mill.pst", "[Default]\nFile_extension=TAP\n");
+    struct TCase {
+        const char* Next;
+        const char* Extension;
+    };
+    const TCase cases[] = {{"Mill", "tap"}, {"Missing", "nc"}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Next);
+        TPostProcessor post;
+        Config->Pst = "Broken";
+        EXPECT_THROW(post.LoadPost(Dir.Path(), Reports), EPostFileError);
+        EXPECT_NE(post.LoadFault.find("Broken.pst"), std::string::npos);
+
+        Reports.clear();
+        Config->Pst = c.Next;
+        post.LoadPost(Dir.Path(), Reports);
+        EXPECT_EQ(post.LoadFault, "");
+        EXPECT_EQ(post.PostFault(), "");
+        EXPECT_EQ(post.FileExtension, c.Extension);
+        EXPECT_TRUE(Reports.empty());
+    }
+}
+
+// What a command asks before it writes a program: a post that was read lets it go on without a
+// word, and an unreadable one stops it with an error that holds the fault.
+TEST_F(LoadPostTest, UnreadPostIsRefused)
+{
+    Block("Broken");
+    Write("Mill.pst", "[Default]\nFile_extension=TAP\n");
+    TPostProcessor post;
+    TUserReports refusals;
+    Config->Pst = "Mill";
+    post.LoadPost(Dir.Path(), Reports);
+    EXPECT_TRUE(PostIsRead(post.PostFault(), refusals));
+    EXPECT_TRUE(refusals.empty());
+
+    Config->Pst = "Broken";
+    EXPECT_THROW(post.LoadPost(Dir.Path(), Reports), EPostFileError);
+    ASSERT_NE(post.PostFault(), "");
+    EXPECT_FALSE(PostIsRead(post.PostFault(), refusals));
+    ASSERT_EQ(refusals.size(), 1u);
+    EXPECT_EQ(refusals[0].Icon, TMsgIcon::Error);
+    EXPECT_EQ(refusals[0].Caption, GetLangString(450));
+    EXPECT_NE(refusals[0].Text.find(post.PostFault()), std::string::npos);
+}
